When the loading view's wait ends, `drawAgain` redraws only the first page. The page list appears beside that page at the first showing, but it is drawn just once, in `run`, before the wait. Its tabs can therefore have left the processor's caches by the time the workspace appears, and the first showing pays for reading them again. The list should be redrawn at the end of the wait too, with the first page still drawn last. What `run` draws, and the handling of empty configurations and empty areas, should stay as they are.

The warm-up has two halves. `run` builds and paints the first page and then a `PageList` with the first page current, each at the size `PerformArea` gives it. `drawAgain` is called when the wait is over, and its only work is a loop that calls `showAway` for `config.pages.first()`. So with a configuration of five pages, `run` paints one page and one list of five tabs, while `drawAgain` paints the page twice and the list not at all.

That leaves a gap, because the purpose of `drawAgain` is to bring back into the processor's caches what the first showing reads. Startup calls `run` when the loading view begins its wait and `drawAgain` when the wait ends, and the workspace then shows the page list and the current page together. Whatever the decoding and the wait push out for the page, they probably push out for the tabs' pictures as well. The page gets its remedy and the list does not, so part of the first showing still starts cold.

The list is currently built inline in `run`, with its props and its size from `PerformArea::pageListRect(area, false)`. Copying those lines into `drawAgain` would work, but the two copies could drift apart, and a list redrawn at another size or with other props would warm the wrong things. I prefer to give the list its own helper, `showListAway`, next to the page's. Both helpers take the configuration and the workspace area and work out their own sizes, so `run` and `drawAgain` cannot disagree on what is painted. `showAway` becomes `showPageAway`, since its old name no longer says which of the two it shows.

The order in `drawAgain` needs care. The comment there records that the showing after one drawing still took 1.2 times a settled one, and after two drawings 1.05 times. Those figures belong to a loop that draws the page alone, with nothing between its drawings. If I alternated list and page, the page's two drawings would no longer be adjacent, and I could not claim that the figures still apply. So the list's drawings all come first, and the page's two follow one another right up to the return, as they do now. The page drawings may push out a little of what the list brought in, but the page stays the last thing drawn.

I give the list the same `drawingsToSettle` count as the page. There is no separate figure for the list, so this is an assumption, and the comment should not present it as a measurement. The price is that `drawAgain` takes longer, because it builds and paints every tab twice just before the showing. The tabs' pictures should already be in the caches `run` filled, so I expect this to be modest, but the benchmark that calls both functions is the place to check it.

For the five-page configuration, `drawAgain` then paints the list twice and the first page twice, in that order, and `run` still paints the page once and then the list once. For a configuration without pages, or an empty area, `drawAgain` still returns at its guard before either helper runs. That matters because both helpers call `config.pages.first()`, which must not be called on an empty list. `run` has to keep the same kind of check ahead of its two calls.

A test can pin this down with an event filter on the application that notes paint events reaching a `PageList` or its viewport, and those reaching the page widget. After `drawAgain` on a configuration with pages, the list must have been painted, and the last paint must belong to the page. With no pages, or with an empty area, neither may be painted. A matrix first page deserves its own case beside a grid page, since `showPageAway` picks a different widget for each.

@@ -26,15 +26,26 @@
     widget.render(&canvas);
 }
 
-// The first page built and painted as a showing builds and paints it.
-void showAway(const std::shared_ptr<TouchPage>& first, QSize pageSize)
+// The first page built and painted as a showing in a workspace of `area`
+// builds and paints it.
+void showPageAway(const TouchConfig& config, QSize area)
 {
+    const std::shared_ptr<TouchPage>& first = config.pages.first();
     std::unique_ptr<QWidget> page;
     if (first->layout && first->layout->type == TouchLayoutPositionType::matrix)
         page = std::make_unique<UiMatrixLayout>(UiMatrixLayoutProps{.page = first, .title = first->friendlyName}, TouchPageCallbacks{});
     else
         page = std::make_unique<UiTouchLayout>(UiTouchLayoutProps{.layout = first->layout, .title = first->friendlyName}, TouchPageCallbacks{});
-    paintAway(*page, pageSize);
+    paintAway(*page, PerformArea::pageFrameRect(area).size());
+}
+
+// The page list that stands beside the first page, built and painted the
+// same way, with the first page's tab as the current one.
+void showListAway(const TouchConfig& config, QSize area)
+{
+    PageList list(PageListCallbacks{});
+    list.setProps({.pages = config.pages, .current = config.pages.first(), .editable = false});
+    paintAway(list, PerformArea::pageListRect(area, false).size());
 }
 
 } // namespace
@@ -43,24 +54,24 @@
 {
     if (config.pages.isEmpty() || area.isEmpty())
         return;
-    const std::shared_ptr<TouchPage>& first = config.pages.first();
-    const QSize pageSize = PerformArea::pageFrameRect(area).size();
-    showAway(first, pageSize);
-    PageList list(PageListCallbacks{});
-    list.setProps({.pages = config.pages, .current = first, .editable = false});
-    paintAway(list, PerformArea::pageListRect(area, false).size());
+    showPageAway(config, area);
+    showListAway(config, area);
 }
 
 void drawAgain(const TouchConfig& config, QSize area)
 {
     if (config.pages.isEmpty() || area.isEmpty())
         return;
-    // One drawing after the decode does not bring back all a showing reads:
-    // the showing after it still took 1.2 times a settled one, after two
-    // drawings 1.05 times.
+    // One drawing of the page after the decode does not bring back all a
+    // showing reads: the showing after it still took 1.2 times a settled one,
+    // after two drawings 1.05 times. The list is given as many drawings.
     constexpr int drawingsToSettle = 2;
+    // The list's drawings all come first: the page's, which those figures
+    // are about, then follow one another right up to the showing.
     for (int drawing = 0; drawing < drawingsToSettle; ++drawing)
-        showAway(config.pages.first(), PerformArea::pageFrameRect(area).size());
+        showListAway(config, area);
+    for (int drawing = 0; drawing < drawingsToSettle; ++drawing)
+        showPageAway(config, area);
 }
 
 } // namespace panel::FirstPageWarmUp
